The fake sink and clock used in the sender tests stay silent when a test goes wrong. A send that is held and never released blocks for good, so the run hangs without a word. A datagram too short to carry DMX data looks like an empty one. A timer delay that isn't finite never fires, and the clock can be moved backwards or by NaN.

An unreleased send should fail after 30 seconds, unrecorded, ending the hold. Short datagrams should be reported but keep their empty entry. Unusable times should be rejected. Each message should give the values involved.

These two fakes exist so that a test can look at what the sender does, which makes a silent failure inside them expensive: the person reading the output blames the sender first. I see four such places, in sendTo, dmxData, startTimer and advance. In each one the fake has the facts at hand but either waits, returns something ambiguous or stores a useless number.

The worst is the hold in sendTo. It calls released.wait with a predicate on holding and no time limit, so only a release ends it. The tests call holdSends, then ASSERT_TRUE on waiting for isHoldingASend, and only then releaseSends. A failed ASSERT_TRUE leaves the test function early, so the release never happens. Any send that then reaches the sink parks there, and the sender's destructor probably waits for its queue to stop, so the whole run hangs instead of reporting one failed assertion.

I want the wait itself to be bounded, because sendTo is the one place every held send passes through. Releasing from the test's teardown would also work, but each test that holds sends would have to remember it, and forgetting is exactly the fault here. With wait_for and the same predicate, a release within the limit behaves as it does today: the result is true and the datagram is recorded. I choose 30 seconds because a deliberate hold should last only as long as a few polled conditions, while half a minute is still short compared with a hang.

When the limit passes, the send should count as failed. DatagramSink already defines the form for that, a negated system error number, so sendTo returns -ETIMEDOUT and leaves the datagram out of the record. Recording it anyway would let a later comparison pass after a hold that went wrong. I also set holding to false, since otherwise each following send would wait its own 30 seconds during shutdown. The message gives the byte count, destination and limit, and I unlock before printing so that a test can still look into the sink. How the sender reacts to this error still has to be checked, but the interface already allows negative results.

In dmxData, a datagram under 18 bytes gives an empty entry, and so does one of exactly 18 bytes. A 10-byte datagram and an 18-byte one are therefore indistinguishable in a failed comparison, although the first is truncated and the second merely carries no data. The empty entry has to stay, because it keeps the indexes in step with datagrams(). So I keep the result and print a line for the short case, with its index, destination and size. The 10-byte datagram then produces a message as well as its empty entry, the 18-byte one stays quiet, and one of 530 bytes still gives 512.

Throwing in dmxData would be the harsher choice, but a short datagram may be something a test sends on purpose, and its documented result is an empty entry. A line on stderr informs without changing any outcome. The hold also reports on stderr, for a different reason: it expires on the sending thread, where an exception could not reach the test that forgot the release.

The clock has a quieter version of the same problem. startTimer stores now + seconds as the deadline without looking at it. If seconds is NaN, the deadline is NaN and the test now >= deadline in advance is false for every value of now, so the callback never runs while pending stays set. Positive infinity has the same effect for any finite time. I reject non-finite delays with std::invalid_argument before deadline, pending or starts change. A finite negative delay stays allowed, because it simply means the timer is due at the next advance.

advance adds its argument to now unchecked, although SenderClock describes the time as monotonic. Starting at 1000 with a timer of 0.5, the deadline is 1000.5. Calling advance(-0.5) moves now to 999.5, and a following advance(0.5) only returns it to 1000, so the timer does not fire and nothing explains why. With the check, the first call throws with -0.500000 in its text, and now is still 1000. NaN and infinity are refused too, since either would stay in now for good. Zero remains valid.

Both clock checks share one small helper, so their messages have the same shape: the method, the value received and what it needs. They throw because a bad time is a programming mistake. advance runs on the test's thread, where the test framework can report the exception. startTimer is called from the sender's queue, where an uncaught exception probably ends the program; that is abrupt, but it beats a timer that can never fire.

A test of the fakes should pin down that a negative or NaN advance throws and leaves nowSeconds unchanged, that a non-finite delay throws without raising timerStarts, and that a 10-byte datagram still yields an empty entry at its own index. The expired hold is awkward to cover, as it takes the full 30 seconds, so I would check it by hand rather than slow every run. The comment at the top of the file also needs a sentence, because it says that bytes go from sendTo into the record, and a send whose hold expires no longer does.

@@ -2,15 +2,33 @@
  * Replaces the sender's network and clock in tests, recording what would go out and moving time by
  * hand. Each method takes its object's mutex, so a test can look in while another thread sends.
  * Bytes go from sendTo into the record and come back as copies; a callback goes from startTimer to
- * advance, which runs it.
+ * advance, which runs it. A send held for longer than holdLimit fails instead and is not recorded.
  */
 #include "artnet/FakeSenderServices.h"
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace klv::test {
+
+namespace {
+
+// Far longer than a test holds a send on purpose, so only a forgotten release reaches it.
+constexpr std::chrono::seconds holdLimit{30};
+
+[[noreturn]] void rejectSeconds(const char* method, double seconds, const char* needed) {
+    throw std::invalid_argument(std::string("ManualClock::") + method + " got " +
+                                std::to_string(seconds) + " s; it needs " + needed);
+}
+
+}  // namespace
 
 int RecordingSink::open() {
     std::lock_guard lock(mutex);
@@ -34,10 +52,21 @@
     // parked here.
     std::unique_lock lock(mutex);
     sendWaiting = true;
-    released.wait(lock, [this] { return !holding; });
+    const bool releasedInTime = released.wait_for(lock, holdLimit, [this] { return !holding; });
     sendWaiting = false;
     char host[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &destination.sin_addr, host, sizeof host);
+    if (!releasedInTime) {
+        // A test that failed before releaseSends would otherwise hang the run. The hold ends here,
+        // so the sends that follow do not each wait as long.
+        holding = false;
+        lock.unlock();
+        released.notify_all();
+        std::cerr << "RecordingSink: a send of " << bytes.size() << " bytes to " << host << ':'
+                  << ntohs(destination.sin_port) << " was held for " << holdLimit.count()
+                  << " s without releaseSends(); the hold is over and the datagram is not recorded\n";
+        return -ETIMEDOUT;
+    }
     recorded.push_back({{bytes.begin(), bytes.end()}, host, ntohs(destination.sin_port)});
     return static_cast<ssize_t>(bytes.size());
 }
@@ -50,10 +79,17 @@
 std::vector<std::vector<std::uint8_t>> RecordingSink::dmxData() const {
     std::vector<std::vector<std::uint8_t>> data;
     for (const Datagram& datagram : datagrams()) {
-        // A datagram under 18 bytes gives an empty entry, so indexes still match datagrams(); one
-        // of 530 bytes gives 512.
-        data.emplace_back(datagram.bytes.size() < 18 ? datagram.bytes.end() : datagram.bytes.begin() + 18,
-                          datagram.bytes.end());
+        if (datagram.bytes.size() < 18) {
+            // An empty entry, so indexes still match datagrams(). The message tells it from a
+            // datagram of exactly 18 bytes, whose entry is empty too.
+            std::cerr << "RecordingSink: datagram " << data.size() << " to " << datagram.host << ':'
+                      << datagram.port << " has " << datagram.bytes.size()
+                      << " bytes, fewer than the 18 that come before the DMX data\n";
+            data.emplace_back();
+            continue;
+        }
+        // A datagram of 530 bytes gives 512.
+        data.emplace_back(datagram.bytes.begin() + 18, datagram.bytes.end());
     }
     return data;
 }
@@ -88,6 +124,8 @@
 
 void ManualClock::startTimer(double seconds, std::function<void()> expired) {
     std::lock_guard lock(mutex);
+    // No advance reaches a deadline of NaN or infinity, so the timer would stay pending for good.
+    if (!std::isfinite(seconds)) rejectSeconds("startTimer", seconds, "a finite delay");
     deadline = now + seconds;
     pending = std::move(expired);
     ++starts;
@@ -102,6 +140,10 @@
     std::function<void()> due;
     {
         std::lock_guard lock(mutex);
+        // SenderClock promises monotonic seconds, and NaN or infinity would never leave `now`.
+        if (!std::isfinite(seconds) || seconds < 0) {
+            rejectSeconds("advance", seconds, "a finite amount of at least 0");
+        }
         now += seconds;
         // Cleared before it runs, so it fires once: started at 1000 with 0.5, it is due from
         // 1000.5.
